DeepLink::fromPayload misreads some whole links. When another plugin's UUID merely begins with ours, its link is taken as ours, and the rest of that UUID ends up at the start of the path. When no plugin UUID is given, the link's own UUID lands in the path. A link for a different UUID should keep its url but have an empty path, query and fragment. With no plugin UUID given, any UUID should be accepted and left out of the path, as the event side already does. Messages and refusals from event must stay as they are.

The two halves of this code decide differently where the UUID of a whole link ends. event walks forward from the scheme prefix until it meets a "/", "?" or "#", and takes what lies between as the UUID. fromPayload has no such notion. It builds prefix as scheme + pluginUuid, asks whether payloadUrl starts with that, ignoring case, and takes everything after it as the rest. Nothing checks that the UUID in the link stops where pluginUuid stops.

Take pluginUuid "com.example.counter" and the payload "streamdeck://plugins/message/com.example.counter2/reset?x=1". The startsWith test succeeds, so rest becomes "2/reset?x=1", which gives the query "x=1" and the path "2/reset". The comment above that test says that a whole URL for another UUID gets an empty path, query and fragment, so this result contradicts the code's own stated intent. The declaration also promises that the path starts with "/" unless it is empty, and "2/reset" breaks that too.

The empty pluginUuid has the same cause. prefix is then just the scheme, so "streamdeck://plugins/message/com.example.counter/reset" leaves "com.example.counter/reset" as the path. On the event side, an empty pluginUuid means that any UUID will do, and the UUID is still cut away. I want fromPayload to read it the same way, so that this link gives "/reset".

The smallest fix would be to keep the startsWith test and add a check on the character that follows the prefix. That would handle the longer UUID, but not the empty pluginUuid, because there the code has to find the end of a UUID it does not know in advance. It would also leave a second boundary rule beside the one in event, free to drift from it. Since event already contains the scan that is needed, I prefer to move that scan into a helper, splitLink, and let both functions call it.

splitLink takes the whole link, returns false when it does not start with the scheme, and otherwise hands back the UUID and the rest, including the "/", "?" or "#" that begins the rest. A small predicate, endsUuid, holds the set of those three characters. fromPayload can use it as well for deciding whether a partial payload needs a "/" in front, where it currently spells out three startsWith calls. An empty payload still has to be tested first, because at(0) needs a character to look at.

The two callers should not share the comparison of UUIDs, only the cut. fromPayload ignores case when it compares the UUID today, while event compares exactly with !=. I keep both as they are: splitLink returns the UUID as the link spells it, and each caller applies its own rule. So "COM.EXAMPLE.COUNTER" in a payload still matches "com.example.counter" in fromPayload, and event still refuses it. With the new lines the counter2 link yields the UUID "com.example.counter2", which differs, so rest is cleared and only url is filled.

In event the result has to be the same for every input. The present condition refuses a link outside the scheme, one that ends at the prefix, and one with a delimiter directly after the prefix. The last two are exactly the cases in which the scan yields an empty UUID, so testing uuid.isEmpty() after splitLink covers them, with the same refusal text built from scheme. The url is still trimmed before it is examined. The rest that splitLink returns is what link.mid(end) gives now, and the removal of a single leading "/" continues to work on it.

One corner deserves care: an empty pluginUuid together with a link whose UUID is also empty, such as "streamdeck://plugins/message//reset". fromPayload gives the path "/reset" for it today, and it can itself build such a url when it is called without a UUID. splitLink therefore does not treat an empty UUID as a failure. It reports it, and event alone turns it into a refusal. The caller in hostvariables.cpp goes through fromPayload with the same signature, so it needs no change.

Tests should pin down the counter2 link with url kept and the other three fields empty, the same link with the exact UUID giving "/reset" and "x=1", and the match that ignores case. They should also cover the empty pluginUuid with a full link and with the empty UUID above. For event, a link ending at the prefix, one with "?" right after it, and "<UUID>//a" giving "/a" would guard the move of the scan.

@@ -1,6 +1,7 @@
 /*
  * Turns deep links into their parts and into the host's message, both built on the one scheme
- * prefix. fromPayload rebuilds the whole link from what the plugin was given, then cuts off the
+ * prefix and on splitLink, which cuts a whole link after its UUID.
+ * fromPayload rebuilds the whole link from what the plugin was given, then cuts off the
  * fragment and then the query, and what is left is the path. event does the host's side: it checks
  * the prefix and the UUID, and passes on what follows the UUID.
  */
@@ -12,27 +13,47 @@
 
 namespace {
 const QString scheme = QStringLiteral("streamdeck://plugins/message/");
+
+// The UUID ends where the path, the query or the fragment begins.
+bool endsUuid(QChar c)
+{
+    return QStringLiteral("/?#").contains(c);
+}
+
+// Cuts a whole link into its UUID, as the link spells it, and what follows, the "/", "?" or "#"
+// included. Either may be empty. False, with both left alone, when the link is outside the scheme.
+bool splitLink(const QString &link, QString *uuid, QString *rest)
+{
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    qsizetype end = scheme.size();
+    while (end < link.size() && !endsUuid(link.at(end)))
+        ++end;
+    *uuid = link.mid(scheme.size(), end - scheme.size());
+    *rest = link.mid(end);
+    return true;
+}
 } // namespace
 
 DeepLink DeepLink::fromPayload(const QString &payloadUrl, const QString &pluginUuid)
 {
-    const QString prefix = scheme + pluginUuid;
     DeepLink link;
     QString rest = payloadUrl;
     if (payloadUrl.startsWith(QLatin1String("streamdeck:"), Qt::CaseInsensitive)) {
         link.url = payloadUrl;
         // A whole URL for another UUID, or one outside the scheme, keeps its url but gets an empty
-        // path, query and fragment.
-        rest = payloadUrl.startsWith(prefix, Qt::CaseInsensitive) ? payloadUrl.mid(prefix.size())
-                                                                  : QString();
+        // path, query and fragment. The UUID is compared whole, whatever its case; an empty
+        // pluginUuid takes any.
+        QString uuid;
+        if (!splitLink(payloadUrl, &uuid, &rest) ||
+            (!pluginUuid.isEmpty() && uuid.compare(pluginUuid, Qt::CaseInsensitive) != 0))
+            rest.clear();
     } else {
-        const bool separated = payloadUrl.isEmpty() || payloadUrl.startsWith(QLatin1Char('/')) ||
-                               payloadUrl.startsWith(QLatin1Char('?')) ||
-                               payloadUrl.startsWith(QLatin1Char('#'));
+        const bool separated = payloadUrl.isEmpty() || endsUuid(payloadUrl.at(0));
         // Example: "hello?x=1#top" becomes "/hello?x=1#top", so the url is the prefix plus that,
         // the fragment "top", the query "x=1" and the path "/hello".
         rest = separated ? payloadUrl : QLatin1Char('/') + payloadUrl;
-        link.url = prefix + rest;
+        link.url = scheme + pluginUuid + rest;
     }
     // The fragment is cut first, so a "?" after the "#" belongs to the fragment, not to the query.
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
@@ -51,20 +72,14 @@
 
 QString DeepLink::event(const QString &url, const QString &pluginUuid, QString *refusal)
 {
-    const QString &prefix = scheme;
-    const QString link = url.trimmed();
+    QString uuid;
+    QString rest;
     // A link whose UUID would be empty is refused: it ends at the prefix, or a "/", "?" or "#"
     // follows the prefix at once.
-    if (!link.startsWith(prefix, Qt::CaseInsensitive) || link.size() == prefix.size() ||
-        QStringLiteral("/?#").contains(link.at(prefix.size()))) {
-        *refusal = QStringLiteral("not a deep link: it starts with %1<PLUGIN_UUID>").arg(prefix);
+    if (!splitLink(url.trimmed(), &uuid, &rest) || uuid.isEmpty()) {
+        *refusal = QStringLiteral("not a deep link: it starts with %1<PLUGIN_UUID>").arg(scheme);
         return QString();
     }
-    // The UUID ends where the path, the query or the fragment begins.
-    qsizetype end = prefix.size();
-    while (end < link.size() && !QStringLiteral("/?#").contains(link.at(end)))
-        ++end;
-    const QString uuid = link.mid(prefix.size(), end - prefix.size());
     if (!pluginUuid.isEmpty() && uuid != pluginUuid) {
         *refusal = QStringLiteral("that link is for the plugin %1; this one is %2")
                        .arg(uuid.isEmpty() ? QStringLiteral("(none)") : uuid, pluginUuid);
@@ -72,7 +87,6 @@
     }
     // The host leaves the prefix out, its "/" too: the plugin is given the path, query and
     // fragment.
-    QString rest = link.mid(end);
     // Only one "/" is removed, so "<UUID>//a" gives "/a".
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
